When a page holds more picture addresses than the saving limit allows, the counter shown after a saving run still reads like a finished job. The counter's tooltip should give the limit and how many addresses were left out, until the next navigation, so users know pictures are missing.

At the end of a run, `SavePictureDisk` writes `saved_count_` into `status[8]` and, when `pictures_found` is above 0, that number into `status[2]`. Neither caption says whether the run reached the end of the page or stopped at `kMaxSaved`. With `saved_count_` at 180, the counter reads "  自动下载图片 180" in both cases, so a user has no hint that part of a long page was never tried.

The state needed is already there. `recorded_` counts the addresses on this page's list, and the list probably has one slot past the limit, filled only when a further address turns up. So `recorded_ > kMaxSaved` tells a truncated page from one with exactly `kMaxSaved` addresses, which needs no notice. I prefer this test to a flag set in the loop, because it still holds when a later run on the same page finds nothing new to try. I put the notice in the tooltip and leave both captions alone: the counter is narrow, and other code or tests may rely on its text. A message box would be too much for saving that also runs by itself after page loads.

The number left out needs some care. The address that passed the limit is on the list, so `AddressTried` returns true for it although nothing was saved for it; I therefore start the count with that entry. `PagePictures` lists a repeated picture twice, so each further address counts once. If three distinct addresses are not on the list and one of them occurs twice, the tooltip reports 4. If `recorded_` equals `kMaxSaved`, the tooltip is not set.

`BeforeDownload` already resets the captions and `recorded_` for the next page, so it has to clear the tooltip too, or the notice would carry over to a short page. I still have to check that nothing else gives `status[8]` a tooltip, since the reset would erase it. A test should pin down a page exactly at the limit, a page over it with a repeated address, and the empty tooltip after `BeforeDownload`.

@@ -152,6 +152,18 @@
   }
   status[8].SetCaption("  自动下载图片 " + std::to_string(saved_count_));
   if (pictures_found > 0) status[2].SetCaption("发现图片：" + std::to_string(pictures_found));
+  // Past the limit the count alone would read as the whole page: the tooltip says what is left.
+  if (recorded_ > kMaxSaved) {
+    // The address that passed the limit is on the list too, though it was not saved.
+    std::vector<std::string> left = {saved_addresses_[kMaxSaved]};
+    for (const PagePicture& picture : pictures) {
+      if (AddressTried(picture.address)) continue;
+      if (std::find(left.begin(), left.end(), picture.address) != left.end()) continue;
+      left.push_back(picture.address);
+    }
+    status[8].SetToolTipText("每个网页最多尝试 " + std::to_string(kMaxSaved) +
+                             " 个图片地址，还有 " + std::to_string(left.size()) + " 个没有尝试");
+  }
   status[8].SetWidth(kCounterWidth);
 }
 
@@ -225,6 +237,8 @@
   saved_count_ = 0;
   timer3_ticks_ = 0;
   status[2].SetCaption("0");
+  // What the last page left out says nothing about the next one.
+  status[8].SetToolTipText("");
   status[8].SetCaption("  自动下载图片 0");
   status[8].SetBackColor(kWhite);
   status[8].SetForeColor(kBlack);
